Several image cache tests read the first picture a listener received without first checking that a picture came. If such a load fails, the test indexes an empty vector, which is undefined behaviour and can take down the test binary, and the load's error is never printed. The test that shows a thousand pictures also accepts either outcome for each load, although half are meant to decode and half to fail. A wrong outcome in these tests should be an ordinary test failure that states the cause, and the thousand-picture test should check which outcome each load had.

These tests compare picture handles and sizes through expressions such as `again.seen->images[0].image`. That expression is valid when the listener has received a picture. In several tests nothing establishes this first, so a regression in loading or decoding turns into an out-of-bounds read inside the test instead of a reported failure.

The resizing test shows the cause most clearly. It asserts `w.seen->done() && t.seen->done() && full.seen->done()` and then reads `w.seen->images[0]`. From its name and use, `done()` probably means that the load has ended in either way, so a failed load passes the assertion with `images` still empty. The wait is the right place for `done()`, but it does not show that there is something to read.

The test for clearing the cache has no guard at all. It resolves `a` again and immediately compares `again.seen->images[0].image` with `l.seen->images[0].image`, and later does the same with `fresh`. The test for shared loads reads `all[0]` to `all[3]` in the same way. In the thousand-picture test, `again` is guarded by a size check, but `kept`, on the other side of the comparison, is not.

The loop in the thousand-picture test has a related weakness. It asserts `l.seen->done()` for each `i`, while the even rounds should give a picture and the odd rounds should fail to decode. If the decoder began to reject the good bytes, or to accept the bad ones, the loop would still pass. The test would then no longer cover the mixture of successes and failures it is written for.

I could put `ASSERT_EQ(x.seen->images.size(), 1u)` in front of each read, as the thousand-picture test already does for `again`. That prevents the bad read, but its message would only say that 0 is not 1. The listener's record holds the error that explains the failure, and I want that text in the output. Repeating it after every assertion would be noisy and easy to forget, so a shared predicate suits this better.

I therefore introduce `GotPicture`, which takes a `Listening` and returns a `::testing::AssertionResult`. It fails with the error's text when an error is recorded, fails with the number of pictures when that number is not one, and succeeds otherwise. The leading `::` matters, because inside this namespace plain `testing` finds the toolkit's own testing namespace rather than GoogleTest's. Returning a result instead of asserting inside the helper lets the caller use `ASSERT_TRUE`, which leaves the test body at the point of failure; an `ASSERT` inside a helper would return only from the helper.

Its counterpart, `GotError<E>`, is for the loads that must fail. It requires that no picture arrived, that an error is recorded, and that the error is of type `E` according to `ErrorAs`. For the odd rounds I use `ImageDecodeException`, which is the failure the toolkit's decoder documents for bytes that are not a picture. This also rules out a load that fails for some unrelated reason.

Take the resizing test with a decoder that fails at width 10. Today `w` has an error and zero pictures, the combined assertion probably passes, and `images[0]` then indexes a vector of size 0. With the new check, `GotPicture(w)` fails with "an error instead of a picture: " followed by the error's text, and the test stops before the width is read. With a healthy decoder, `w` has one picture and no error, and the expectation of width 10 runs as before.

For the loop, take `i` equal to 1, where the load is meant to fail. If those bytes were wrongly decoded, today's assertion would still be satisfied because the load has ended. The new branch calls `GotError<ImageDecodeException>`, finds one entry in `images`, and fails with "a picture instead of an error", followed by the index 1. For `i` equal to 0 the other branch demands the picture. Each branch is stricter than `done()`, since each needs a particular outcome to have been recorded, so nothing the loop checks now is lost.

The position of the checks matters a little. In the shared-load test I place them after the request header is checked and directly before the pictures are compared, so the earlier non-fatal expectation still reports when a load has failed. In the clearing test I check both `l` and `again` just before comparing them. `fresh` gets its check as soon as it is created, ahead of the inequality that reads it.

Checking `kept` at the end of the thousand-picture test, rather than right after it starts listening, has a small benefit. `GotPicture` demands exactly one picture, so the check also shows that the listener of the displayed picture was not called again while the loop and `clear()` ran. This should hold today, because one listener on a still picture gets one delivery, and the tests already expect a count of one elsewhere.

The checks rest on outcomes these tests already depend on: a successful load gives its listener one picture and no error, and undecodable bytes give a decode error and no picture. I leave every existing comparison of handles, sizes and cache counts as it is. The helpers need no further header, because the GoogleTest result type and `ErrorAs` are both available to this test code already. I do not think the helpers need a test of their own, since they are short and the thousand-picture loop takes the success path of both.

@@ -85,6 +85,35 @@
   Listening l;
   stream.addListener(l.listener);
   return l;
+}
+
+// Whether the listener got exactly one picture and no error. Assert this before reading images[0]:
+// indexing the empty vector of a failed load is undefined behaviour, and the failure message here
+// carries the load's own error.
+::testing::AssertionResult GotPicture(const Listening& l) {
+  if (l.seen->error) {
+    return ::testing::AssertionFailure() << "an error instead of a picture: " << l.seen->error->text();
+  }
+  if (l.seen->images.size() != 1u) {
+    return ::testing::AssertionFailure() << l.seen->images.size() << " pictures instead of one, and no error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the listener got an error of type E and no picture. An error of another type is a
+// failure too, and its text is part of the message.
+template <class E>
+::testing::AssertionResult GotError(const Listening& l) {
+  if (!l.seen->images.empty()) {
+    return ::testing::AssertionFailure() << "a picture instead of an error";
+  }
+  if (!l.seen->error) {
+    return ::testing::AssertionFailure() << "neither a picture nor an error";
+  }
+  if (ErrorAs<E>(l.seen->error->error) == nullptr) {
+    return ::testing::AssertionFailure() << "an error of another type: " << l.seen->error->text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -183,6 +212,10 @@
   // The shared load is made by the provider that resolved first, so its header is what the server
   // sees; the second provider joins that load without sending anything.
   EXPECT_EQ(server_.requests()[0].header("x-probe"), "1");
+  // The loads have ended, but that alone does not mean that each of them gave a picture.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(GotPicture(all[i])) << "stream " << i;
+  }
   EXPECT_EQ(all[0].seen->images[0].image, all[1].seen->images[0].image);
   EXPECT_NE(all[2].seen->images[0].image, all[3].seen->images[0].image);
   EXPECT_EQ(cache().currentSize(), 3);
@@ -431,12 +464,15 @@
   EXPECT_TRUE(cache().containsKey(ImageKey(a)));  // still listened to
   // A live picture comes back from its load, without a new decode.
   Listening again = Listen(a->resolve({}));
+  ASSERT_TRUE(GotPicture(l));
+  ASSERT_TRUE(GotPicture(again));
   EXPECT_EQ(again.seen->images[0].image, l.seen->images[0].image);
   cache().clear();
   cache().clearLiveImages();
   EXPECT_EQ(cache().liveImageCount(), 0);
   EXPECT_FALSE(cache().containsKey(ImageKey(a)));
   Listening fresh = Listen(a->resolve({}));
+  ASSERT_TRUE(GotPicture(fresh));
   // With both sets emptied, the same provider has to decode again, so the handles differ even
   // though the pixels would match.
   EXPECT_NE(fresh.seen->images[0].image, l.seen->images[0].image);
@@ -466,7 +502,13 @@
     ImageStream stream = once->resolve({});
     Listening l = Listen(stream);
     isolate_.runUntilIdle();
-    ASSERT_TRUE(l.seen->done()) << i;
+    // Even rounds load the PNG and odd ones the bytes that are no picture. Each must end in its
+    // own way, or the loop would no longer cover both finished and failed loads.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(GotPicture(l)) << i;
+    } else {
+      ASSERT_TRUE(GotError<ImageDecodeException>(l)) << i;
+    }
     // The listener is removed before the entries are counted, so each load in the loop is already
     // without listeners when it is measured.
     stream.removeListener(l.listener);
@@ -480,7 +522,10 @@
   cache().clear();
   EXPECT_TRUE(cache().containsKey(ImageKey(shown)));
   Listening again = Listen(shown->resolve({}));
-  ASSERT_EQ(again.seen->images.size(), 1u);
+  // Checked only now, so that it also shows that the loads in between delivered nothing more to
+  // the listener of the picture on screen.
+  ASSERT_TRUE(GotPicture(kept));
+  ASSERT_TRUE(GotPicture(again));
   EXPECT_EQ(again.seen->images[0].image, kept.seen->images[0].image) << "the live picture, not a new decode";
 }
 
@@ -539,7 +584,10 @@
   Listening t = Listen(tall->resolve({}));
   Listening full = Listen(source->resolve({}));
   isolate_.runUntilIdle();
-  ASSERT_TRUE(w.seen->done() && t.seen->done() && full.seen->done());
+  // Asserted one by one, so that a failure names the size that did not load.
+  ASSERT_TRUE(GotPicture(w));
+  ASSERT_TRUE(GotPicture(t));
+  ASSERT_TRUE(GotPicture(full));
   EXPECT_EQ(w.seen->images[0].image->width(), 10);
   EXPECT_EQ(w.seen->images[0].image->height(), 5);
   EXPECT_EQ(t.seen->images[0].image->width(), 20);
